When a receive table holds the same tag name more than once under one logical type, the id returned for that name depends on how many other entries surround it, so adding an unrelated tag can silently rebind a sender. The name should consistently resolve to its first entry in file order.

`search` is a plain binary search that returns as soon as `strcmp` gives 0. That is right when each name occurs once, but equal names may stand next to each other in a type's part of a table, and the table's contract is that they keep their file order. With such a run, the entry returned is whichever one the midpoint reaches first, and that depends on `count` and on the neighbouring names. Nothing signals this: the name is found and a valid id goes out, possibly for a different tag than before.

Take entries PUMP with id 10, PUMP with id 11 and VALVE with id 12. Looking up PUMP today starts with `low` 0 and `high` 2, so `mid` is 1 and the answer is 11. Without VALVE, `high` is 1, `mid` is 0 and the answer is 10. With a search for the lower bound, the three-entry table narrows `high` from 3 to 1 to 0, `low` stays 0, and the answer is 10; the two-entry table also gives 10.

I choose the first entry because file order is the only order that the table promises among equal names, and it is what someone reading the table from the top expects. Keeping the early return and stepping back over equal names would also work, but it adds a second loop whose cost grows with the run of duplicates. The lower bound needs one loop and one final comparison. It gives up the early exit on a match, which costs at most a few extra `strcmp` calls per lookup.

An empty part needs no separate test: `low` equals `count` at once, and no entry is read. A name sorting after every entry ends the same way, and a missing name in the middle fails the final comparison, so `*id` is still written only on a match. The opening comment should state the rule, since it decides what a station is answered. A test should pin PUMP to 10 both with and without VALVE, and also cover a run of duplicates at the end of a part, a missing name and an empty part.

@@ -2,7 +2,9 @@
 //
 // A BIND packet carries zero-terminated names of one logical type (header
 // byte 5). The response holds one little-endian tag id per name, 0:0 for a
-// name not published to the station, in the order asked. Bounds kept here:
+// name not published to the station, in the order asked. A name that stands
+// more than once under its type in one table is answered with the id of its
+// first entry in file order. Bounds kept here:
 // - at most (response size - 12) / 4 names are answered (ph_cnt says how
 //   many), so the response never runs past its buffer;
 // - a name is read only up to its zero inside the body; a last name without
@@ -22,20 +24,17 @@
 const char* const kTypeNames[NW_TYPES] = {"Digital", "Analog", "Float", "Message", "Long Analog",
                                           "Mailbox"};
 
+// Finds the first of equal names: the table keeps them in file order.
 bool search(const NwRecvTag* e, uint32_t count, const char* name, uint32_t* id) {
-  if (count == 0) return false;
-  int64_t low = 0, high = static_cast<int64_t>(count) - 1;
-  while (high >= low) {
-    int64_t mid = (low + high) / 2;
-    int c = strcmp(e[mid].name, name);
-    if (c == 0) {
-      *id = e[mid].id;
-      return true;
-    }
-    if (c < 0) low = mid + 1;
-    else high = mid - 1;
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (strcmp(e[mid].name, name) < 0) low = mid + 1;
+    else high = mid;
   }
-  return false;
+  if (low == count || strcmp(e[low].name, name) != 0) return false;
+  *id = e[low].id;
+  return true;
 }
 
 void report_unbound(NwConfig* cfg, NwStation* station, const char* name, int type) {
